The test file defines its byte pattern twice, once for writing a job file and once for verifying it, and reads the file back with its own stream code although the test support already offers that. Keep the pattern in a single definition and use the shared reader, so that writer and check cannot drift apart. What the tests check must stay the same.

`append` fills its block with a byte computed from the file offset, and `holdsPattern` computes the expected byte with the same arithmetic, times 31 modulo 251, written out a second time. The two must agree, but nothing ties them together. If someone changes the formula in `append` alone, `holdsPattern` returns false and the failure looks as if the syncer had damaged the data. `holdsPattern` also loads the file through an `ifstream` and an `ostringstream`, while `tempdir.h` already declares `QuorTest::readFile`, which returns the contents of a file as a string.

I put the formula into one small function, `patternByte`, which takes the absolute offset and returns a `char`. A helper that returns a whole string of pattern bytes would also work, but it would force me to restructure the block loop in `append`, which reuses one 256 KiB buffer. A function for a single byte leaves that loop and the comparison loop as they are. Returning `char` matters because both sides already cast to it: values above 127 go through the same conversion when written and when compared.

The results stay the same. At offset 10 both places compute 310 % 251, which is 59, and `patternByte(10)` gives 59 as well. At offset 300 the value is 13 before and after. `append` still adds the starting size and `done` to the index, so a second call continues the pattern where the first one ended. For a file that cannot be opened, the present code ends up with an empty string and fails the size comparison whenever `bytes` is not zero. `readFile` is documented to return an empty string in that case, so the answer is still false.

The pattern contains zero bytes, the first of them at offset 0, so `readFile` has to return binary data unshortened. Its declared contract and its `std::string` result suggest that it does, but its definition is still worth checking. The existing size comparison would expose any truncation. With the stream code gone, `<fstream>` and `<sstream>` probably have no other use here, so I drop both includes. No new test case is needed, because the existing calls of `holdsPattern` exercise the writer and the check together.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +32,11 @@
   return true;
 }
 
+// The byte that the pattern has at `offset` of a file.
+char patternByte(uint64_t offset) {
+  return static_cast<char>(offset * 31 % 251);
+}
+
 // Appends `bytes` bytes of a pattern that depends on the offset, as a render writes.
 void append(const std::string& path, uint64_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -44,7 +47,7 @@
   for (uint64_t done = 0; done < bytes;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
     for (size_t i = 0; i < n; ++i) {
-      block[i] = static_cast<char>((static_cast<uint64_t>(st.st_size) + done + i) * 31 % 251);
+      block[i] = patternByte(static_cast<uint64_t>(st.st_size) + done + i);
     }
     ASSERT_EQ(static_cast<ssize_t>(n), write(fd, block.data(), n));
     done += n;
@@ -58,13 +61,10 @@
 }
 
 bool holdsPattern(const std::string& path, uint64_t bytes) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string data = all.str();
+  const std::string data = QuorTest::readFile(path);
   if (data.size() != bytes) return false;
   for (uint64_t i = 0; i < bytes; ++i) {
-    if (data[i] != static_cast<char>(i * 31 % 251)) return false;
+    if (data[i] != patternByte(i)) return false;
   }
   return true;
 }
